Several run tests claim more than they check. The fault tests accept any fragment of the error message, even an empty one, as the report's closing line. The test of a report named like its input looks only at the status and the input's text. The stop with an unwritable report never checks its reason. The in-memory test reads its expected texts after the in-memory run, which could have overwritten them, and looks for only one stray file. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the checks and not in the engine. In each of these places a comment states a rule, and the expectation below it can hold while the rule is broken. I want each expectation to be as strong as its comment, using only behaviour that the program already documents or that these tests already rely on.

The clearest case is the fault message at the end of the report. The test drops the first character of `r.report.back()` with `substr(1)` and searches for the rest in `r.errors`. If the report ended with a line holding a single space, the rest would be the empty string, `find` would return 0, and the check would pass. If the last line were completely empty, `substr(1)` would throw `std::out_of_range` and the test would stop on an exception that says nothing about the fault.

Between those extremes, any fragment passes. Suppose the error stream holds "pileaxial: case.in, line 5, record G2" followed by the field, and the report ends with " line 5". Today `find` locates "line 5" and the check succeeds, although the report has lost the file, the record and the field. Under the new check the test looks for the whole line "pileaxial: line 5" in the error stream, does not find it, and fails.

The header of `Run` says that `fail` sends the message to the error stream and, when it is open, to the report, and that `faultMessage` is the error-stream text without the program name. So the report line, with its leading space, placed directly after "pileaxial:" must equal one whole line of the error stream. I search among the lines and do not compare the complete stream, because a warning may legitimately stand on a line of its own beside the fault.

The same expression appears a second time, in the test of temporary names, for runs that end with status 2. I put the comparison in one function that takes a `RunResult`, so both tests get the same rule. That function first asserts that the report is not empty and that its last line holds more than one character, which turns the exception case into a readable failure.

The second weak spot is the report named like the input. The run must end with status 2 and the input must survive, and both are checked. However, status 2 is also what every other fault gives, so an unrelated fault that happens to leave the input alone would pass too. The comment promises that the refusal comes before anything is opened, and nothing checks that part.

I can check that promise without guessing the refusal's wording. The plot file gets a name of its own, `unopened.plt`, and the directory listing is taken before and after the attempt. If the run got as far as opening its outputs, the listing would probably gain that plot file, whereas a refusal leaves the listing as it was. I also clear the captured errors first and require the text to start with "pileaxial: ", so an old message cannot stand in for a missing one. I do not assert the exact sentence, because these lines do not establish it.

The next attempt spells the report and the plot file as `new.out` and `./new.out`. It moves the process into the scratch directory and moves back by hand after the run. If `execute` threw, the process would stay in a directory that `TempDir` then removes, and later tests would start from there. A small scope object that restores the directory in its destructor handles that, and the in-memory test needs the same move anyway. The existing check on `new.out` stays, and the listing check is added beside it, which also covers a leftover under a temporary name.

The stop with status 1 whose report goes to `/dev/full` has the same defect in a smaller form. It expects status 2 and nothing more, so a mistake in the shallow case's input, which also gives status 2, would satisfy it. I clear the error stream and require the sentence `the report file "/dev/full" could not be written in full`. The message should be the same here, because the header gives the closing of the files one place where that failure is reported, whatever status the run was heading for.

The in-memory test has an ordering problem. It passes the same `files` to both runs and then compares `reportText()` with the file on disk, read after the in-memory run. Take a faulty `executeInMemory` that also writes its report to `case.out` and differs from the file run by one line. Today the file is overwritten first, the two texts are then equal, and the test passes. With the file run's texts read beforehand, the differing line shows up as a failure.

Reading early is enough for the comparison, but the header also says that an in-memory run reads and writes no file. So I remove everything in the scratch directory between the two runs and require it to be empty again afterwards. A run that secretly opened `case.in` or `case.cpt` would now find nothing there, and a run that wrote anything would leave a name behind. I also assert that the two kept texts are not empty, since two empty strings would compare equal.

The fault half of that test says that nothing is written to disk but asks only whether `memory.out` exists in the test process's working directory. A stray `memory.plt` would go unnoticed, while a `memory.out` left there by something else would fail the test for the wrong reason. Running it inside a fresh, empty scratch directory solves both problems, because the check becomes that the directory is still empty. The names stay relative, so the message still has to mention `memory.in`.

The listing function `namesIn` already exists, but it stands further down, just before the test of temporary names. It has to be declared before its new uses, so I move it up to the other shared names with its body unchanged. A forward declaration would also work, but a helper used by three tests is easier to find near the top of the file.

I considered returning `faultMessage` from `runCase` and comparing against that, but `RunResult` belongs to the shared test header, and the two captured streams already hold what is needed. The only assumption worth a second look is that the report line carries the complete message without shortening it. The documentation of `fail` and the existing in-memory check, which looks for all of `faultMessage` in the report, both support it. No status, message or expected text that the tests pin today is relaxed.

@@ -23,6 +23,49 @@
 
 using testing::RunResult;
 using testing::runCase;
+
+// The names of everything in a scratch directory, temporary files included.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // Only the file name is kept, so the result can be compared with plain names.
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified. Sorting makes the comparison stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the process into a scratch directory, for relative file names, and back to where it was at
+// the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const TempDir& dir) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.path());
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path home_;
+};
+
+// Checks that the report of a run ended by a fault closes with the whole message of the error stream:
+// one space and the message in the report, the program's name and the message on the error stream.
+void expectReportEndsWithTheFault(const RunResult& r) {
+    ASSERT_FALSE(r.report.empty());
+    const std::string& last = r.report.back();
+    // A blank last line would otherwise match any error stream.
+    ASSERT_GT(last.size(), 1u) << "the report ends with a blank line";
+    // The leading space of the report line is the one that follows the colon.
+    const std::vector<std::string> lines = testing::splitLines(r.errors);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "pileaxial:" + last), lines.end())
+        << last << "\n" << r.errors;
+}
 
 TEST(ReportHeader, TitleFileNamesAndDateLineByLine) {
     TempDir dir;
@@ -365,9 +408,8 @@
         ASSERT_GE(r.report.size(), 2u);
         EXPECT_EQ(r.report[r.report.size() - 2],
                   " COMPUTATION DOES NOT PROCEED BECAUSE OF AN INPUT ERROR:");
-        // The report's last line starts with one space. Dropped with substr(1), the rest of that
-        // line must appear in the error stream.
-        EXPECT_NE(r.errors.find(r.report.back().substr(1)), std::string::npos);
+        // The whole message, not just a part of it, is the report's last line.
+        expectReportEndsWithTheFault(r);
     }
 }
 
@@ -410,29 +452,34 @@
 
     // A report named like the input would destroy the input: refused before anything is opened.
     files.cptName.clear();
-    // A report named like the input is refused. The input's text must still match byte for byte
-    // afterwards.
     files.outputName = files.inputName;
+    // Any other fault ends with status 2 as well. The plot file has a name not used before, so a run
+    // that got as far as its output files would show in the directory.
+    files.plotName = dir.file("unopened.plt");
+    const std::vector<std::string> before = namesIn(dir);
+    errors.str("");
     EXPECT_EQ(std::make_unique<pileaxial::Run>(env)->execute(files), 2);
+    // The refusal gives a message of its own, and the input's text still matches byte for byte.
+    EXPECT_EQ(errors.str().rfind("pileaxial: ", 0), 0u) << errors.str();
     EXPECT_EQ(testing::readFile(files.inputName), CaseText().str());
+    EXPECT_EQ(namesIn(dir), before);
 
     // Report and plot file are one file spelt two ways, relative to the working directory, before
     // either exists.
-    const std::filesystem::path home = std::filesystem::current_path();
-    // Relative names resolve against the working directory, so the test moves into the scratch
-    // directory.
-    std::filesystem::current_path(dir.path());
-    files.outputName = "new.out";
-    // "./new.out" and "new.out" are one file, although neither exists yet.
-    files.plotName = "./new.out";
-    errors.str("");
-    EXPECT_EQ(std::make_unique<pileaxial::Run>(env)->execute(files), 2);
-    // Restores the working directory before the checks, so a failed check does not leave later
-    // tests in the scratch directory.
-    std::filesystem::current_path(home);
+    {
+        // Relative names resolve against the working directory, so the test moves into the scratch
+        // directory for this run.
+        const WorkingDirectory inScratch(dir);
+        files.outputName = "new.out";
+        // "./new.out" and "new.out" are one file, although neither exists yet.
+        files.plotName = "./new.out";
+        errors.str("");
+        EXPECT_EQ(std::make_unique<pileaxial::Run>(env)->execute(files), 2);
+    }
     EXPECT_NE(errors.str().find("is also the report file"), std::string::npos) << errors.str();
-    // The refusal comes before any file is created.
+    // The refusal comes before any file is created, and leaves none under a temporary name either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.out")));
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 TEST(RunFaults, FilesThatCannotBeWrittenInFullEndWithStatusTwo) {
@@ -469,7 +516,11 @@
     files.inputName = dir.write("shallow.in", shallow.str());
     files.plotName = dir.file("case.plt");
     files.outputName = "/dev/full";
+    errors.str("");
     EXPECT_EQ(std::make_unique<pileaxial::Run>(env)->execute(files), 2);
+    // The status is 2 because of the report file, not because of a fault in the input.
+    EXPECT_NE(errors.str().find("the report file \"/dev/full\" could not be written in full"), std::string::npos)
+        << errors.str();
 }
 
 TEST(RunSequence, PileNodesUpToTheirCapacityProceed) {
@@ -601,25 +652,39 @@
     auto onFilesRun = std::make_unique<pileaxial::Run>(env);
     pileaxial::Run& onFiles = *onFilesRun;
     ASSERT_EQ(onFiles.execute(files), 0) << errors.str();
+    // Both runs get the same names. The texts of the file run are kept and all its files removed, so
+    // the in-memory run can neither read them nor overwrite what it is compared with.
+    const std::string fileReport = testing::readFile(files.outputName);
+    const std::string filePlot = testing::readFile(files.plotName);
+    ASSERT_FALSE(fileReport.empty() || filePlot.empty());
+    for (const std::string& name : namesIn(dir)) std::filesystem::remove(dir.file(name));
+    ASSERT_TRUE(namesIn(dir).empty());
+
     auto inMemory = std::make_unique<pileaxial::Run>(env);
     // executeInMemory takes the texts directly. The names in files only appear in the report and
     // in messages.
     ASSERT_EQ(inMemory->executeInMemory(files, input, cpt), 0) << errors.str();
     EXPECT_TRUE(inMemory->reportWritten() && inMemory->plotWritten());
     // The in-memory report and plot must equal, byte for byte, the ones the file run wrote.
-    EXPECT_EQ(inMemory->reportText(), testing::readFile(files.outputName));
-    EXPECT_EQ(inMemory->plotText(), testing::readFile(files.plotName));
+    EXPECT_EQ(inMemory->reportText(), fileReport);
+    EXPECT_EQ(inMemory->plotText(), filePlot);
+    EXPECT_TRUE(namesIn(dir).empty());
 
     // A fault names the input and reaches the report in memory; nothing is written to disk.
     RunFileSet named{"memory.in", "memory.out", "memory.plt", ""};
     auto bad = std::make_unique<pileaxial::Run>(env);
-    // A lone title line is too short to be a case, so the run ends with status 2.
-    EXPECT_EQ(bad->executeInMemory(named, "TITLE\n"), 2);
+    TempDir scratch;
+    {
+        // The relative names resolve against an empty directory, where any file written would show.
+        const WorkingDirectory inScratch(scratch);
+        // A lone title line is too short to be a case, so the run ends with status 2.
+        EXPECT_EQ(bad->executeInMemory(named, "TITLE\n"), 2);
+    }
     EXPECT_NE(bad->faultMessage.find("memory.in"), std::string::npos) << bad->faultMessage;
     // The fault message must reach the in-memory report too.
     EXPECT_NE(bad->reportText().find(bad->faultMessage), std::string::npos);
-    // The check uses the relative name, resolved against the test process's working directory.
-    EXPECT_FALSE(std::filesystem::exists("memory.out"));
+    // Neither the report nor the plot file, nor a temporary one, is left.
+    EXPECT_TRUE(namesIn(scratch).empty());
 }
 
 
@@ -786,17 +851,6 @@
 }
 
 
-std::vector<std::string> namesIn(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Only the file name is kept, so the result can be compared with plain names.
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified. Sorting makes the comparison stable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The report and the plot-data file are written under temporary names and put in place when the run
 // ends, whatever its status; a run that stops part way leaves the earlier files as they were and no
 // temporary file behind.
@@ -838,7 +892,7 @@
             EXPECT_EQ(r.report.back(), w.lastReportLine);
         }
         if (w.status == 2) {
-            EXPECT_NE(r.errors.find(r.report.back().substr(1)), std::string::npos);
+            expectReportEndsWithTheFault(r);
         }
     }
 
